The helpers of the video editor self-test that compose the source, write the legacy draft and check an exported file repeat the same few lines whenever a check fails. The error assignment and the false return are spelled out each time. The draft writer also tests the reply's ok member in two places and disposes of the session in two places. This buries the checks and makes it easy to forget half of a failure when one is added. Please simplify these helpers so that each check reads as a condition and its message. Messages, check order and results must stay the same.

The self-test helpers all follow one contract: on failure they store a reason in `*error` and return false. In the code that composes the source, writes the legacy draft and checks an export, that contract is written out by hand ten times as an assignment from `QSVideoError` followed by `return false`, nearly always inside its own braces. The conditions are what matters in a self-test, and at present they take up less room than the code that reports them.

The repetition is also a small risk. Nothing ties the assignment to the return, so a new check could set the error and fall through, or return false with no reason stored. `QSRecordingController.cpp` hands the smoke test's result and error straight on, so a false without a message would leave whoever runs it with nothing to go on. I want the two halves of a failure to be one expression.

A small function in the anonymous namespace does that: `failedWith` takes the error pointer and the message, stores `QSVideoError(message)` and returns false. A check then becomes `return failedWith(error, ...)` behind its condition. It dereferences `error` without a null test, exactly as the present assignments do, so the helpers' expectation of a usable pointer does not change. I prefer a function to a macro because a macro would hide the return, and a visible `return` is worth keeping in a sequence of steps.

The draft writer has a second kind of duplication. It looks up `ok` in the reply to `video_open` and tests `!ok || !ok->as_bool()`, then repeats the lookup and the test for every command, reusing the same pointer variable. That pointer refers into `reply`, which is reassigned on each pass, so the reader has to confirm that it is refreshed before every use. A predicate, `replyAccepted`, keeps the pointer local to a single call and removes that question.

The predicate preserves the reading of odd replies. A reply without `ok` gives a null pointer and is refused. A reply such as `{"ok":1}` is also refused, because `as_bool` answers false for any value that is not a boolean. The check of the session member stays beside it and still uses `is_number` rather than the truth of the number. That matters because the core numbers legacy sessions from 0, so a reply of `{"ok":true,"session":0}` has to pass, and it does both now and afterwards.

The third duplication is `video_dispose(handle)`, which is called once inside the loop's failure branch and once after the loop. I can reduce it to one call by leaving the loop with `break` at the first refused command. The session is then disposed of directly after the loop whichever way the loop ended, and the reply is tested once more before the document is read. A guard object would also guarantee the disposal, but a new type for one handle in one function is more machinery than this needs.

Testing the reply after the loop works without an extra flag because `reply` always holds the answer to the last command sent. Suppose the second command is answered with `{"ok":false}`. Today the loop body disposes of the session, stores `refused` and returns false, and the remaining commands are not sent. In the new form the loop breaks at the same command, the session is disposed of, `replyAccepted(reply)` is false for that same reply, and the function returns false with the same `refused` text. If all commands are accepted, the final test passes and the document comes from the last reply as before.

The comments there need care. The present one says that after the loop `reply` holds the last command's reply, whose document is written. With the `break` it may instead hold a refused reply, so I reword it to cover both cases. The remark that the session is disposed of on every exit once the open has succeeded moves to the single remaining call, where it becomes easier to verify. `*written` is still assigned only after all commands have been accepted, so a refusal leaves the caller's bytes alone.

In the composing step, the order around the exporter thread must not move. The cancel request and `exporter.join()` come before either failure is examined, and both checks stay after the join. The timeout is still tested before the outcome, so a late export reports 导出超时。 even if the cancelled job also ends with something other than `Done`. For an export that ends in time but fails with an empty `reason`, the message is still 导出未完成。, and with a non-empty `reason` it is that text. I leave this fallback as an inline conditional, because it is part of choosing the message and not of reporting it.

The export check keeps its order too: timeout, the editor's own failure, the shape of the file, decoding, then the pixel at (80, 50). For example, a file whose shape is wrong yields 正式导出时长、裁画面或音轨不一致。 and a false return both before and after. A first frame 80 pixels wide still fails at `first.width < 81`, before any pixel is read. The tolerance of 17 and the expected values 80 and 100 are not touched.

One branch in that function deliberately stays as it is. When the editor's export reports a failure, the code copies `*failure` into `*error`. That is already a complete `QSError`, and sending it through `failedWith` would mean rebuilding it from a message, which could lose whatever else it carries. The new function is meant for failures that start as text, and stretching it to cover this case would change a result.

No new test is needed, since this code is itself the self-test and a successful run passes through all the reshaped conditions. The failure branches are the ones to review by reading: each message must sit behind the condition it belongs to today, and the session must be disposed of exactly once after a successful open. If the core's replies could be faked, the case worth pinning down would be a refusal in the middle of the command list, expecting the `refused` text, no further command and one disposal.

@@ -67,6 +67,19 @@
   return at;
 }
 
+// Stores message as the error and answers false, so that a failing check reports and returns in
+// one statement.
+bool failedWith(QSError *error, const QString &message) {
+  *error = QSVideoError(message);
+  return false;
+}
+
+// Whether a legacy session's reply says ok; a missing or non-bool ok counts as a refusal.
+bool replyAccepted(const QSJson &reply) {
+  const Json *ok = reply.find(u"ok");
+  return ok && ok->as_bool();
+}
+
 // The export of source.mp4 runs on a thread; the wait keeps the event loop turning.
 bool composeSource(const QString &directory, QSError *error) {
   media::Composition composition;
@@ -75,10 +88,8 @@
   // 192000 samples at 48000 Hz, the same four seconds.
   if (!media::videoWithAudioComposition(nativePath(directory + QStringLiteral("/raw.mp4")),
                                         nativePath(directory + QStringLiteral("/tone.caf")), 4 * media::kTicksPerSecond,
-                                        &composition, &reason)) {
-    *error = QSVideoError(QStringLiteral("无法创建视频导出任务。"));
-    return false;
-  }
+                                        &composition, &reason))
+    return failedWith(error, QStringLiteral("无法创建视频导出任务。"));
   media::ExportControl control;
   std::atomic<bool> ended{false};
   media::ExportOutcome outcome = media::ExportOutcome::Failed;
@@ -93,14 +104,9 @@
   // the export.
   if (!inTime) control.cancel = true;
   exporter.join();
-  if (!inTime) {
-    *error = QSVideoError(QStringLiteral("导出超时。"));
-    return false;
-  }
-  if (outcome != media::ExportOutcome::Done) {
-    *error = QSVideoError(reason.empty() ? QStringLiteral("导出未完成。") : QString::fromStdString(reason));
-    return false;
-  }
+  if (!inTime) return failedWith(error, QStringLiteral("导出超时。"));
+  if (outcome != media::ExportOutcome::Done)
+    return failedWith(error, reason.empty() ? QStringLiteral("导出未完成。") : QString::fromStdString(reason));
   return true;
 }
 
@@ -114,36 +120,26 @@
   core_release(source);
   core_release(empty);
   const Json *session = reply.find(u"session");
-  const Json *ok = reply.find(u"ok");
-  if (!ok || !ok->as_bool() || !session || !session->is_number()) {
-    *error = QSVideoError(refused);
-    return false;
-  }
+  if (!replyAccepted(reply) || !session || !session->is_number()) return failedWith(error, refused);
   const int32_t handle = static_cast<int32_t>(session->as_number());
   for (const char *command : kLegacyCommands) {
     CoreString text = QSVideoString(QString::fromUtf8(command));
-    // reply is overwritten each time, so after the loop it holds the last command's reply, whose
-    // document field is what gets written.
+    // reply is overwritten each time, so after the loop it holds the reply to the last command
+    // sent: a refusal, or the reply whose document field is what gets written.
     reply = QSVideoDecode(video_command(handle, text));
     core_release(text);
-    ok = reply.find(u"ok");
-    if (!ok || !ok->as_bool()) {
-      // The session is disposed on every exit once open has succeeded.
-      video_dispose(handle);
-      *error = QSVideoError(refused);
-      return false;
-    }
-  }
+    if (!replyAccepted(reply)) break;
+  }
+  // The session is disposed on every exit once open has succeeded.
   video_dispose(handle);
+  if (!replyAccepted(reply)) return failedWith(error, refused);
   const Json *document = reply.find(u"document");
   *written = toUtf8(document ? *document : Json());
   QString reason;
   // The caller keeps the written bytes to check later that edit.json was never rewritten by the
   // editor.
-  if (!writeFileAtomically(directory + QStringLiteral("/edit.json"), *written, &reason)) {
-    *error = QSVideoError(reason);
-    return false;
-  }
+  if (!writeFileAtomically(directory + QStringLiteral("/edit.json"), *written, &reason))
+    return failedWith(error, reason);
   return true;
 }
 
@@ -165,10 +161,7 @@
     ended = true;
     failure = std::move(e);
   });
-  if (!QSWaitUntil([&] { return ended; }, 60)) {
-    *error = QSVideoError(QStringLiteral("正式适配器导出超时。"));
-    return false;
-  }
+  if (!QSWaitUntil([&] { return ended; }, 60)) return failedWith(error, QStringLiteral("正式适配器导出超时。"));
   if (failure) {
     *error = *failure;
     return false;
@@ -180,10 +173,7 @@
   bool shaped = media::readFileFacts(nativePath(path), &facts, &reason) && facts.source.hasVideo &&
                 std::abs(facts.durationMs - 2000) <= 120 && facts.source.naturalWidth == 160 &&
                 facts.source.naturalHeight == 100 && facts.source.audio.size() == (audible ? 1u : 0u);
-  if (!shaped) {
-    *error = QSVideoError(QStringLiteral("正式导出时长、裁画面或音轨不一致。"));
-    return false;
-  }
+  if (!shaped) return failedWith(error, QStringLiteral("正式导出时长、裁画面或音轨不一致。"));
   media::Image first;
   // Decoding stops after the first frame because the callback returns false.
   bool decoded = media::decodeFrames(
@@ -193,18 +183,13 @@
         return false;
       },
       &reason);
-  if (!decoded) {
-    *error = QSVideoError(QString::fromStdString(reason));
-    return false;
-  }
+  if (!decoded) return failedWith(error, QString::fromStdString(reason));
   // The size guard keeps pixel (80, 50) in bounds. Its first two channels must lie within 17 of 80
   // and 100. Those values come from the test pattern under the crop's 20, 30 origin, so a shifted
   // origin fails here.
   if (first.width < 81 || first.height < 51 || std::abs(first.pixel(80, 50)[0] - 80) > 17 ||
-      std::abs(first.pixel(80, 50)[1] - 100) > 17) {
-    *error = QSVideoError(QStringLiteral("正式导出裁剪原点不正确。"));
-    return false;
-  }
+      std::abs(first.pixel(80, 50)[1] - 100) > 17)
+    return failedWith(error, QStringLiteral("正式导出裁剪原点不正确。"));
   return true;
 }
 
